The drawing step tests of VeskFlatDraw leave several of its promises unchecked. The restore test runs its steps under the white-glass tone alone and starts from an identity transform, so a step that resets the transform passes. Nothing verifies that the caller's pen and brush stay out of the drawing, that a cut stroke removes coverage, that oppositely wound shapes leave a hole, or that stroke joins are round. Please cover these cases, with the steps run under both tones, and check the right cap and upper edge of a stroke too. Existing checks must stay at least as strict.

The header of VeskFlatDraw makes a handful of precise promises: fills use the non-zero winding rule, strokes have round caps and round joins, a cut removes coverage of what was drawn before, and each step leaves the painter's composition mode, pen and brush as it found them. The tests cover part of that. I want the rest to be pinned down at pixel level, using the same sampling approach that is already in place.

The first gap is in stepsRestorePainterState_data. Its rows take their paints from a single tone, VeskEmblemTone::whiteGlass(). The tone header says that an inner detail is a hole under white glass but a light tint under flat light. The row called "fill with cut" therefore exercises only the cut. If a composite shape drew its details differently under flat light and left a brush behind, these rows would not notice.

I build the rows in a loop over the two tones, so each step is listed once and registered twice. The alternative is to copy the seven rows for flat light, but then the two lists can drift apart. Row names gain a suffix, "glass" or "flat". The two cut rows become "fill with inner detail" and "stroke with inner detail", because the same call is not a cut under flat light. The white-glass paints in those rows stay what they are today: primary(), cutout(0.75), stroke() and onPrimaryAccent().

The second gap is the transform check. The painter starts with an identity transform and the test ends with isIdentity(). That catches a step that leaves its own translate behind, but not one that calls resetTransform(), since the result is identity again. In an emblem drawn at some scale, such a step would send every later shape to the wrong place.

I therefore apply translate(12, 7) and scale(0.5, 0.5) before the step, remember the resulting transform, and compare against it afterwards. A step that resets the transform passes under the present lines. Under the new lines it fails, because identity is not equal to the remembered transform. A step that leaves a stray translate still fails, so the check only becomes stricter.

The third gap is that restoring the state says nothing about using it. The restore test compares the pen and brush after the step and never looks at the image. A fill that also outlined the shape with the caller's pen, or a stroke that filled its interior with the caller's brush, would put everything back correctly and still draw the wrong thing. Emblem artwork should look the same whatever the caller did with its painter before.

For this I draw each step twice, once with the painter's default pen and brush and once with a thick red dotted pen and a solid blue brush, and require identical images. Comparing whole images is simpler than choosing sample points for each step, and both drawings use the same canvas size and antialiasing, so exact equality is fair. The backdrop is opaque green rather than transparent, because a cut on an empty canvas changes nothing and the comparison would be trivial. I also verify that the plain drawing differs from the backdrop, so a step that draws nothing cannot pass.

I deliberately leave the composition mode out of that comparison. The header promises that a step restores the mode. It does not say that a colour paint overrides the caller's mode, and I should not turn a guess into a requirement. The pen and brush are different: a function that fills with a given paint, or strokes with a given paint and width, has no reason to read either of them.

The fourth gap is the cut stroke. The proportional check uses fills, while a cut stroke appears only as a step whose state is compared. I draw an opaque white square from 20 to 80 and stroke a line from (40, 50) to (90, 50) across it with a cut of strength 0.75 and width 10. The alpha left on the line is 255 × 0.25 = 63.75, so I expect 64 with a tolerance of one level. The point (36, 50) lies 4 units from the start of the line, inside the round cap, and has to show the same value.

The same drawing also shows where the cut ends. The point (50, 56) is beyond the half-width of 5 and keeps 255, and so does (36, 54), which is about 5.66 units from the start and would fall only inside a square cap. The line runs on past the square's right side, so (85, 50) samples a cut over empty canvas and must stay at 0. A cut that was painted as colour would show up there.

The fifth gap concerns winding. The existing test uses overlapping squares wound the same way and expects the overlap to be filled, which rules out even-odd. It does not rule out a fill that simply covers the union of all subpaths. Non-zero winding also means that opposite directions cancel. I put two frames in one path: the left one has an inner rectangle wound like its outer one, the right one has its inner rectangle reversed with toReversed(). The point (28, 50) must be 255 and (72, 50) must be 0. Even-odd fails the first, and a union fill fails the second.

The sixth gap is the join. The stroke test draws a single straight segment, which has no join at all, so the header's promise of round joins is untested. I use a right angle at (30, 30) with width 10. The point (27, 27) is about 4.24 units from the corner, inside a round join of radius 5, but beyond the bevel, whose edge runs along x + y = 55. The point (26, 26) is about 5.66 units away, outside the round join but inside a mitre that reaches (25, 25).

At four pixels per grid unit each sample covers a quarter of a unit, so I check the whole pixel and not just its corner. The pixel at (27, 27) ends at (27.25, 27.25), where x + y is 54.5 and still short of the bevel. The pixel at (26, 26) ends at (26.25, 26.25), about 5.3 units from the corner and still outside the round join. Antialiasing therefore cannot blur either result. The same open path lets me assert that (40, 40), in the triangle between the arms, and (50, 50), on the line that would close the path, stay empty.

The straight stroke gets the mirrored samples as well, since today only its left cap and lower edge are looked at. On the right the line ends at x = 70, so (74, 50) has to be covered and (74, 54) empty, and above it (50, 46) is inside the stroke and (50, 44) outside. The opening comment of the test has to name the new ground, because it currently speaks only of cutout fills and round caps. Everything goes through calls that the tests already use or that Qt provides.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing steps of VeskFlatDraw on transparent canvases of 100 grid units, scaled so
  * that sample points fall inside whole pixels. It checks that each step leaves the painter's
- * composition mode, pen, brush and transform as it found them. It also checks that a cutout fill
- * removes alpha in proportion to its strength, that fills use non-zero winding, and that strokes
- * have round caps. The shared shapes must give the expected alpha at sample points under the
- * white-glass and flat-light tones. Steps travel through test data as DrawStep functions, which
+ * composition mode, pen, brush and transform as it found them, and that the caller's pen and brush
+ * never show in what the step draws, under both tones. It also checks that cutout fills and strokes
+ * remove alpha in proportion to their strength, that fills use non-zero winding, and that strokes
+ * have round caps and joins. The shared shapes must give the expected alpha at sample points under
+ * the white-glass and flat-light tones. Steps travel through test data as DrawStep functions, which
  * Q_DECLARE_METATYPE lets QFETCH carry.
  */
 #include "VeskKit/Design/Emblems/VeskFlatDraw.h"
@@ -58,6 +59,14 @@
     painter.setBrush(QColor(9, 8, 7));
 }
 
+// A pen and brush that are impossible to miss if a step draws with them
+// instead of with its own paint.
+void setLoudPenAndBrush(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::red, 9, Qt::DotLine));
+    painter.setBrush(Qt::blue);
+}
+
 } // namespace
 
 class TestEmblemFlatDraw : public QObject
@@ -67,10 +76,15 @@
 private slots:
     void stepsRestorePainterState_data();
     void stepsRestorePainterState();
+    void stepsIgnoreTheCallersPenAndBrush_data();
+    void stepsIgnoreTheCallersPenAndBrush();
     void cutRemovesCoverageInProportion_data();
     void cutRemovesCoverageInProportion();
+    void cutStrokeRemovesCoverageAlongTheLine();
     void fillUsesNonZeroWinding();
+    void fillLeavesAHoleWhereWindingsCancel();
     void strokeHasRoundCapsAndWidth();
+    void strokeHasRoundJoinsAndStaysOpen();
     void sharedShapes_data();
     void sharedShapes();
     void foldTakesTheAccentUnderFlatLight();
@@ -79,25 +93,33 @@
 void TestEmblemFlatDraw::stepsRestorePainterState_data()
 {
     QTest::addColumn<DrawStep>("step");
-    // The rows cover colour and cut paints for both fill and stroke, plus the three composite
-    // shapes.
-    const VeskEmblemTone glass = VeskEmblemTone::whiteGlass();
+    // The rows cover the main colour and an inner detail for both fill and stroke, plus the three
+    // composite shapes, each under both tones. An inner detail is a cut under white glass and a
+    // light tint under flat light.
     const QPainterPath square = rect(30, 30, 40, 40);
-    QTest::newRow("fill with colour") << DrawStep([=](QPainter &p) {
-        VeskFlatDraw::fillShape(p, square, glass.primary());
-    });
-    QTest::newRow("fill with cut") << DrawStep([=](QPainter &p) {
-        VeskFlatDraw::fillShape(p, square, glass.cutout(0.75));
-    });
-    QTest::newRow("stroke with colour") << DrawStep([=](QPainter &p) {
-        VeskFlatDraw::strokeShape(p, square, glass.stroke(), 4);
-    });
-    QTest::newRow("stroke with cut") << DrawStep([=](QPainter &p) {
-        VeskFlatDraw::strokeShape(p, square, glass.onPrimaryAccent(), 4);
-    });
-    QTest::newRow("display frame") << DrawStep([=](QPainter &p) { VeskFlatDraw::displayFrame(p, glass); });
-    QTest::newRow("folded sheet") << DrawStep([=](QPainter &p) { VeskFlatDraw::foldedSheet(p, glass); });
-    QTest::newRow("split shield") << DrawStep([=](QPainter &p) { VeskFlatDraw::splitShield(p, glass); });
+    for (const bool whiteGlass : {true, false}) {
+        const VeskEmblemTone tone = whiteGlass ? VeskEmblemTone::whiteGlass()
+                                               : VeskEmblemTone::flatLight(flatPrimary, flatAccent);
+        const char *toneName = whiteGlass ? "glass" : "flat";
+        const auto addStep = [toneName](const char *name, const DrawStep &step) {
+            QTest::addRow("%s, %s", name, toneName) << step;
+        };
+        addStep("fill with colour", [=](QPainter &p) {
+            VeskFlatDraw::fillShape(p, square, tone.primary());
+        });
+        addStep("fill with inner detail", [=](QPainter &p) {
+            VeskFlatDraw::fillShape(p, square, tone.cutout(0.75));
+        });
+        addStep("stroke with colour", [=](QPainter &p) {
+            VeskFlatDraw::strokeShape(p, square, tone.stroke(), 4);
+        });
+        addStep("stroke with inner detail", [=](QPainter &p) {
+            VeskFlatDraw::strokeShape(p, square, tone.onPrimaryAccent(), 4);
+        });
+        addStep("display frame", [=](QPainter &p) { VeskFlatDraw::displayFrame(p, tone); });
+        addStep("folded sheet", [=](QPainter &p) { VeskFlatDraw::foldedSheet(p, tone); });
+        addStep("split shield", [=](QPainter &p) { VeskFlatDraw::splitShield(p, tone); });
+    }
 }
 
 void TestEmblemFlatDraw::stepsRestorePainterState()
@@ -106,6 +128,10 @@
     QImage image = canvas(1);
     QPainter painter(&image);
     setUnusualState(painter);
+    // Not the identity, so that a step which resets the transform is caught too.
+    painter.translate(12, 7);
+    painter.scale(0.5, 0.5);
+    const QTransform transform = painter.transform();
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
 
@@ -114,9 +140,36 @@
     QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Plus);
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
-    // The canvas here is unscaled, so any translate or scale left behind by a step would show in
-    // the transform.
-    QVERIFY(painter.transform().isIdentity());
+    // Any translate, scale or reset left behind by a step shows as a different transform.
+    QCOMPARE(painter.transform(), transform);
+}
+
+void TestEmblemFlatDraw::stepsIgnoreTheCallersPenAndBrush_data()
+{
+    stepsRestorePainterState_data();
+}
+
+void TestEmblemFlatDraw::stepsIgnoreTheCallersPenAndBrush()
+{
+    QFETCH(DrawStep, step);
+    // On an opaque backdrop a cut shows as well as a colour does.
+    QImage backdrop = canvas(4);
+    backdrop.fill(QColor(0, 90, 0));
+    const auto drawn = [&](bool loud) {
+        QImage image = backdrop;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(4, 4);
+        if (loud)
+            setLoudPenAndBrush(painter);
+        step(painter);
+        painter.end();
+        return image;
+    };
+
+    const QImage plain = drawn(false);
+    QVERIFY(plain != backdrop); // the step draws something to compare
+    QCOMPARE(drawn(true), plain);
 }
 
 void TestEmblemFlatDraw::cutRemovesCoverageInProportion_data()
@@ -152,6 +205,28 @@
     QCOMPARE(alphaAt(image, 2, 10, 10), 0);   // a cut never adds coverage
 }
 
+void TestEmblemFlatDraw::cutStrokeRemovesCoverageAlongTheLine()
+{
+    // The line starts inside the square and runs out past its right side at x 80.
+    QPainterPath line;
+    line.moveTo(40, 50);
+    line.lineTo(90, 50);
+    QImage image = canvas(4);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    VeskFlatDraw::fillShape(painter, rect(20, 20, 60, 60), VeskFlatPaint::color(Qt::white));
+    VeskFlatDraw::strokeShape(painter, line, VeskFlatPaint::cutout(0.75), 10);
+    painter.end();
+
+    // 255 × (1 − 0.75) leaves 63.75, about 64.
+    QVERIFY(qAbs(alphaAt(image, 4, 50, 54) - 64) <= 1); // within half the width
+    QVERIFY(qAbs(alphaAt(image, 4, 36, 50) - 64) <= 1); // the cap cuts as well
+    QCOMPARE(alphaAt(image, 4, 36, 54), 255);           // ...and is rounded
+    QCOMPARE(alphaAt(image, 4, 50, 56), 255);           // beyond the width
+    QCOMPARE(alphaAt(image, 4, 85, 50), 0);             // nothing to cut, nothing added
+}
+
 void TestEmblemFlatDraw::fillUsesNonZeroWinding()
 {
     // Two overlapping squares wound the same way: even-odd would leave the
@@ -168,6 +243,24 @@
     QCOMPARE(alphaAt(image, 1, 50, 50), 255);
 }
 
+void TestEmblemFlatDraw::fillLeavesAHoleWhereWindingsCancel()
+{
+    // Two frames side by side. The left inner rectangle is wound like its outer one and stays
+    // filled; the right one is wound the other way, so the windings add up to zero.
+    QPainterPath path = rect(10, 30, 36, 40);
+    path.addPath(rect(20, 40, 16, 20));
+    path.addPath(rect(54, 30, 36, 40));
+    path.addPath(rect(64, 40, 16, 20).toReversed());
+    QImage image = canvas(1);
+    QPainter painter(&image);
+    VeskFlatDraw::fillShape(painter, path, VeskFlatPaint::color(Qt::white));
+    painter.end();
+
+    QCOMPARE(alphaAt(image, 1, 28, 50), 255); // same direction
+    QCOMPARE(alphaAt(image, 1, 72, 50), 0);   // opposite direction
+    QCOMPARE(alphaAt(image, 1, 58, 50), 255); // the frame around the hole
+}
+
 void TestEmblemFlatDraw::strokeHasRoundCapsAndWidth()
 {
     QPainterPath line;
@@ -190,6 +283,32 @@
     // (26, 54) is √(4² + 4²) ≈ 5.66 from the end point (30, 50). That is more than the half-width
     // of 5, so it is outside a round cap but would be inside a square one.
     QCOMPARE(alphaAt(image, 4, 26, 54), 0);   // ...rounded, not square
+    // The right end and the upper edge mirror these points.
+    QCOMPARE(alphaAt(image, 4, 74, 50), 255);
+    QCOMPARE(alphaAt(image, 4, 74, 54), 0);
+    QCOMPARE(alphaAt(image, 4, 50, 46), 255);
+    QCOMPARE(alphaAt(image, 4, 50, 44), 0);
+}
+
+void TestEmblemFlatDraw::strokeHasRoundJoinsAndStaysOpen()
+{
+    QPainterPath corner;
+    corner.moveTo(30, 70);
+    corner.lineTo(30, 30);
+    corner.lineTo(70, 30);
+    QImage image = canvas(4);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    VeskFlatDraw::strokeShape(painter, corner, VeskFlatPaint::color(Qt::white), 10);
+    painter.end();
+
+    // (27, 27) is about 4.24 from the corner point, inside a round join of radius 5 but beyond a
+    // bevel, which ends at x + y = 55. (26, 26) is about 5.66 away, where only a mitre reaches.
+    QCOMPARE(alphaAt(image, 4, 27, 27), 255);
+    QCOMPARE(alphaAt(image, 4, 26, 26), 0);
+    QCOMPARE(alphaAt(image, 4, 40, 40), 0); // the inside is not filled
+    QCOMPARE(alphaAt(image, 4, 50, 50), 0); // the open side is not closed
 }
 
 void TestEmblemFlatDraw::sharedShapes_data()
